The AutoFill Option sheet of the login editor offers OK as its only button, so there is no proper way to back out of it. A box ticked by mistake keeps its tick unless the user remembers how it was, and the next save of the login writes it to the item. Please give the sheet a Cancel button. Cancel, Esc and closing the sheet's window should all put the three check boxes back to what they showed when the sheet opened, without marking the login as edited. OK should keep working as it does now.

The AutoFill sheet shows the live check boxes of `miscOptionView_`. `miscOption()` passes that view to the sheet as its content, together with one button, OK, whose block does nothing except call `markChanged()`. Its comment gives the reason: there is nothing to copy, because `updateItem()` reads the check boxes themselves. That is convenient for confirming, but it leaves no difference between a box the user has confirmed and one the user has only clicked.

So the cause is that nobody remembers the state from before the sheet opened. `updateItem()` takes `isChecked()` from each of the three boxes whenever the login is saved, whether or not the sheet was confirmed. The sheet also gets no cancel block, so even if Esc closes it today, which it probably does, the ticks stay as the user left them.

Take a login with all three switches off. The user opens the sheet, ticks `disableAutoFillButton` and leaves with Esc. Under the present lines the box stays ticked and `markChanged()` has not run, so the editor does not count this as an edit. If the user then corrects the user name and saves, `setDisableAutoFill(true)` is called and AutoFill is off for this login, although the user never confirmed it. With the new lines Esc unticks the box again, and the same save calls `setDisableAutoFill(false)`.

The fix needs a copy of the three values taken just before the sheet is built and a block that writes the copy back. I put the values in a small struct, `AutoFillSwitches`, in the unnamed namespace. The block captures the struct by value, so the editor class needs no new member and its header stays as it is. The copy also lives exactly as long as the sheet's blocks do, so a later opening of the sheet cannot pick up an old one.

The other approach would be to leave the boxes as a draft and copy them somewhere on OK, with `updateItem()` reading that place instead. I decide against it because code that sets a box through `miscOptionView()` and then saves, with no sheet involved, rightly expects the box to count. Restoring on cancel keeps the boxes as the single source for saving, and the comment in the OK block stays true.

I also prefer the sheet's cancel block to a test of the result code when the window finishes. `ZNMSheetModalWindow` hands both Esc and the window manager's close to its controller, which is where `setCancelOperationBlock()` applies, so one block given to both the Cancel button and that setter covers the three ways out. A sheet that the program ends itself with `dismiss()` is not a decision by the user, and I leave the boxes alone in that case. The block does not reset `miscOptionModal_` either, because the option view still sits inside the sheet at that moment and has to be taken back first.

The state to return to is what the boxes show at opening, not what the item holds. Suppose the stored login has everything off, the user ticks `disableOTPButton` and presses OK, then opens the sheet again, ticks `disableAutoSubmitButton` and cancels. The second copy holds false, true, false in the order AutoFill, one-time password, automatic submitting. Cancel therefore clears only the last tick, and the choice confirmed earlier survives. Reading from the item would throw that choice away as well.

Two smaller cases work out without extra code. When automatic submitting is off in the settings, its box is disabled, but `setChecked()` works on a disabled box, and the value written back is the one it already shows. The block can also run after the editor or the option view has gone, so it tests the guarded pointer and the view before it touches either, and it returns true in any case so that the sheet closes.

Since the struct names the three switches, I let `viewDidLoad()` and `updateItem()` go through it too. Otherwise the list of boxes would be spelled out separately for loading, saving, copying and restoring, and a fourth switch could be saved but forgotten on cancel. The same getters and setters are called with the same values as now, so loading and saving give the same results. The description at the top of the file says that edits stay in the check boxes until saving, and it needs a word about cancelling.

A test should open the sheet, flip all three boxes, press the second button, and expect the earlier values together with `isContentChanged()` still false. The same check should run through `cancelOperation()` on the sheet. A third case should confirm once, reopen, change another box and cancel, and expect the confirmed state. A last one should press OK and then save, to pin down that confirmed ticks still reach the item.

@@ -1,6 +1,7 @@
 /*
  * Edits a login: the user name, password, domains and one-time password as rows, and the AutoFill
- * switches in a sheet of their own. Edits stay in the rows and check boxes until saving.
+ * switches in a sheet of their own. Edits stay in the rows and check boxes until saving; cancelling
+ * the AutoFill sheet puts its check boxes back to what they showed when it opened.
  * allowsToComplete() must run before updateItem(), since it turns the domain text into the checked
  * list that updateItem() stores. The generator, the application link and the password item import
  * write into the same rows and mark the change themselves. Each sheet is kept in a member while it
@@ -99,6 +100,42 @@
   // Five digits can still be too large: 70000 fails here, as does 0.
   return number >= 1 && number <= 65535;
 }
+
+// The three AutoFill switches of a login as plain values, carried between the item and the check boxes
+// and kept aside while the sheet is open.
+struct AutoFillSwitches {
+  bool disableAutoFill = false;
+  bool disableAutoFillOTP = false;
+  bool disableAutoSubmit = false;
+
+  static AutoFillSwitches fromLogin(const VTLoginItem& login) {
+    AutoFillSwitches switches;
+    switches.disableAutoFill = login.disableAutoFill();
+    switches.disableAutoFillOTP = login.disableAutoFillOTP();
+    switches.disableAutoSubmit = login.disableAutoSubmit();
+    return switches;
+  }
+
+  static AutoFillSwitches fromView(const VTMLoginItemMiscOptionsView& view) {
+    AutoFillSwitches switches;
+    switches.disableAutoFill = view.disableAutoFillButton()->isChecked();
+    switches.disableAutoFillOTP = view.disableOTPButton()->isChecked();
+    switches.disableAutoSubmit = view.disableAutoSubmitButton()->isChecked();
+    return switches;
+  }
+
+  void showIn(VTMLoginItemMiscOptionsView& view) const {
+    view.disableAutoFillButton()->setChecked(disableAutoFill);
+    view.disableOTPButton()->setChecked(disableAutoFillOTP);
+    view.disableAutoSubmitButton()->setChecked(disableAutoSubmit);
+  }
+
+  void saveTo(VTLoginItem& login) const {
+    login.setDisableAutoFill(disableAutoFill);
+    login.setDisableAutoFillOTP(disableAutoFillOTP);
+    login.setDisableAutoSubmit(disableAutoSubmit);
+  }
+};
 
 }  // namespace
 
@@ -199,9 +236,7 @@
   actionButton2()->show();
   autoFillOptionButton()->show();
   if (auto login = std::dynamic_pointer_cast<VTLoginItem>(item_)) {
-    miscOptionView_->disableOTPButton()->setChecked(login->disableAutoFillOTP());
-    miscOptionView_->disableAutoFillButton()->setChecked(login->disableAutoFill());
-    miscOptionView_->disableAutoSubmitButton()->setChecked(login->disableAutoSubmit());
+    AutoFillSwitches::fromLogin(*login).showIn(*miscOptionView_);
   }
   // With automatic submitting off in the settings the box cannot be changed, but it keeps its
   // state and updateItem() still writes that back.
@@ -251,9 +286,7 @@
     // The view exists once viewDidLoad() has run; before that the three switches in the item stay
     // as they are.
     if (miscOptionView_) {
-      login->setDisableAutoFill(miscOptionView_->disableAutoFillButton()->isChecked());
-      login->setDisableAutoFillOTP(miscOptionView_->disableOTPButton()->isChecked());
-      login->setDisableAutoSubmit(miscOptionView_->disableAutoSubmitButton()->isChecked());
+      AutoFillSwitches::fromView(*miscOptionView_).saveTo(*login);
     }
     // Blank text is saved as nothing. Without a row the stored value is left alone; the password
     // below follows the same rule.
@@ -374,6 +407,8 @@
   loadViewIfNeeded();
   if (miscOptionModal_) return;
   QPointer<VTMLoginItemDetailEditViewController> self(this);
+  // Taken from the boxes and not from the item, so that cancelling keeps what an earlier OK confirmed.
+  const AutoFillSwitches before = AutoFillSwitches::fromView(*miscOptionView_);
   auto sheet = ZNMSheetModal::sheetModalWithTitle(tr("AutoFill Option"), QString(), miscOptionView_.data(), tr("OK"),
                                                   [self](ZNMSheetModal&) {
                                                     // There is nothing to copy on OK, as updateItem()
@@ -381,6 +416,14 @@
                                                     if (self) self->markChanged();
                                                     return true;
                                                   });
+  // Shared by Cancel, Esc and closing the window: the boxes go back and no change is marked. The
+  // member is not reset here, since the view is still inside the sheet.
+  auto restore = [self, before](ZNMSheetModal&) {
+    if (self && self->miscOptionView_) before.showIn(*self->miscOptionView_);
+    return true;
+  };
+  sheet->addButtonWithTitle(tr("Cancel"), restore, true);
+  sheet->setCancelOperationBlock(restore);
   miscOptionModal_ = sheet;
   std::weak_ptr<ZNMSheetModal> weakSheet = sheet;
   QNAPresenters::sheets().presentSheet(window(), sheet);
